`grow-rows` prints its figures only at every quarter of the run and at the end. That is too coarse to tell steady memory growth from a single step, and runs with a different N report at different row counts, so they are hard to compare. Let the user optionally give the number of rows between lines, as `grow-rows N PATH [EVERY]`. Without EVERY, the output must stay as it is.

`grow_rows` derives its reporting points from the length of the run. `quarter` is `rows / 4`, or 1 when that division gives 0, and a line is printed when `i % quarter == 0` or at the last row. With N = 1000 the lines come at rows 250, 500, 750 and 1000; with N = 4000 they come at 1000, 2000, 3000 and 4000. The two runs share only row 1000, and four samples of `rss_kib` say little about whether memory climbs steadily or jumps once when a buffer is enlarged.

I want the user to state the spacing in rows. The alternative that `quarter` suggests is a number of reports, with 4 as the default, but it keeps both weaknesses. The points would still move with N, and integer division would make the count inexact: N = 10 already gives a `quarter` of 2 and therefore five lines, not four. A spacing in rows has a plain meaning and lines up across runs. With EVERY = 250, the runs of 1000 and 4000 both report at 250, 500, 750 and 1000.

`grow_rows` therefore takes a third parameter, `every`, where 0 stands for the present quarter. The four-argument call passes 0, so `step` equals `quarter` and the same rows are reported as today. I keep the `i == rows` condition, because the figures at the end of the run matter whatever the spacing is. With N = 1000 and EVERY = 300, the lines come at 300, 600, 900 and 1000. With an EVERY larger than N, only the final line appears. The format string stays untouched, so anything that reads these lines probably needs no change.

Because 0 has a meaning inside `grow_rows`, it must not arrive there from the command line by accident. `std::atol` returns 0 for text such as "abc", which would silently select the quarter and hide the typing mistake. `main` therefore sends any EVERY below 1 to `usage()`, which returns 2. The check comes before `grow_rows` is called, and this matters because `SubscriberRun` removes whatever file is already at the result path. Today a fifth argument of any kind ends in `usage()`, so no accepted command line changes its meaning. `std::atol` still reads "12x" as 12; N is parsed in the same way, and I leave that alone.

The usage text and the comment that describes `grow-rows` both have to mention the optional argument, and the comment must no longer promise quarters unconditionally. A very small EVERY has a cost: the `/proc` reads and the printing fall inside the measured `seconds`, so dense sampling suits memory questions better than timing. A test should pin down the reported row numbers for N = 8 without EVERY (2, 4, 6, 8) and with EVERY = 3 (3, 6, 8), and exit code 2 for an EVERY of 0, of -1 and of "abc".

@@ -5,9 +5,11 @@
 //   load-phones PATH     the same through the phone list's rules (cleaning and
 //                        all); prints numbers, seconds and the peak RSS
 //   grow-rows N PATH     runs N subscribers through get_res into a new result
-//                        workbook at PATH (pause not waited for, in-process
-//                        simulator); prints at every quarter the rows, seconds,
-//                        RSS, peak RSS and the size of the saved file
+//     [EVERY]            workbook at PATH (pause not waited for, in-process
+//                        simulator); prints after each EVERY rows (a quarter
+//                        of the run when left out) and after the last row the
+//                        rows, seconds, RSS, peak RSS and the size of the
+//                        saved file
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,14 +69,18 @@
   return 0;
 }
 
-int grow_rows(long rows, const std::string& path) {
+// `every` is the number of rows from one printed line to the next; 0 stands
+// for a quarter of the run. A fixed number puts the lines of runs of different
+// lengths at the same rows, so that their memory can be compared.
+int grow_rows(long rows, const std::string& path, long every) {
   std::filesystem::create_directories(std::filesystem::absolute(path).parent_path());
   SubscriberRun run(path);
   const auto start = std::chrono::steady_clock::now();
   const long quarter = rows / 4 > 0 ? rows / 4 : 1;
+  const long step = every > 0 ? every : quarter;
   for (long i = 1; i <= rows; ++i) {
     run.next_subscriber();
-    if (i % quarter == 0 || i == rows) {
+    if (i % step == 0 || i == rows) {
       const Seconds took = std::chrono::steady_clock::now() - start;
       std::printf(
           "grow_rows rows=%ld seconds=%.3f rss_kib=%ld peak_rss_kib=%ld file_bytes=%ju "
@@ -91,7 +97,8 @@
 int usage() {
   std::fprintf(
       stderr,
-      "usage: offerscan-bench-probe read-phones PATH | load-phones PATH | grow-rows N PATH\n");
+      "usage: offerscan-bench-probe read-phones PATH | load-phones PATH | "
+      "grow-rows N PATH [EVERY]\n");
   return 2;
 }
 
@@ -104,7 +111,14 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "read-phones" && argc == 3) return read_phones(argv[2]);
     if (command == "load-phones" && argc == 3) return load_phones(argv[2]);
-    if (command == "grow-rows" && argc == 4) return grow_rows(std::atol(argv[2]), argv[3]);
+    if (command == "grow-rows" && argc == 4) return grow_rows(std::atol(argv[2]), argv[3], 0);
+    if (command == "grow-rows" && argc == 5) {
+      const long every = std::atol(argv[4]);
+      // Text that is no number reads as 0, which must not pass for a quarter;
+      // refused here, before the run replaces the file at PATH.
+      if (every < 1) return usage();
+      return grow_rows(std::atol(argv[2]), argv[3], every);
+    }
     return usage();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "offerscan-bench-probe: %s\n", error.what());
